In the "Keys and mouse" list, a single mistaken change cannot be taken back. A row removed by accident is gone unless the user cancels the dialog, which also drops the other changes made there. A row that differs only slightly from an existing one has to be filled in again from the standard starting values.

Give the row list a context menu, opened by right click or from the keyboard, with Add, Edit, Duplicate, Remove, Undo and Redo. Undo and Redo should cover changes made through the buttons too. OK and Cancel keep their meaning.

The list dialog works on `session.working`, a copy of the caller's request, and `request = session.working` on OK is where that copy goes back. That protects the caller, but inside the dialog there is no smaller safety net. `Remove` calls `rows.erase` and `AddOrEdit` overwrites or appends, and neither keeps what was there before. Cancel is the only way back, and it drops the good changes together with the bad one.

Entering a removed row again is not quite a repair either. A `KeyRowEntry` carries a `row` number that ties it to the set-up's row it came from, and a row added in the dialog has -1 there. Retyping therefore produces an entry that the program takes for a new one, while restoring the old entry keeps its number. This is why I want to bring back the stored rows themselves.

The duplicate has a similar cause. `AddOrEdit` knows two starting points: the selected row, which it then replaces, or `session.working.added`. Nothing starts from the selected row and appends. Someone who binds a series of buttons to similar macros fills in the controller, behaviour, amount and repeat each time.

For undo I keep whole row lists instead of one inverse operation per kind of change. A `RowStep` holds the kind of change, the rows on the other side of it and the position concerned. Undo and redo then become the same move: take the latest step from one list, swap its rows with the working rows and put it on the other list. Inverse operations would need separate code for adding, editing and removing, in both directions. The price is a copy of the rows per change, which is small for a list edited by hand, and the steps disappear with the dialog.

One position per step is enough for both directions. Take rows A, B and C with B selected. Today Remove leaves A and C, and B is lost. With the change, `Remember` first stores the step with A, B, C and position 1. Undo puts A, B, C back and selects position 1, which is B. The step on the redo side now holds A and C, so Redo shows those two again and selects position 1, which is C, just as the removal itself did.

An addition works the same way at the end of the list. With two rows, a new row gets position 2. Undoing it leaves two rows and asks `ShowRows` for position 2, which is one past the end. The comment in `AddOrEdit` already relies on `ShowRows` falling back to the last row in that case, so position 1 is selected. Redo brings the third row back and position 2 is valid again.

`Remember` has to run before the rows change, and it clears the redo steps. Those steps hold complete lists from an abandoned line of changes, so applying one after a fresh change would silently discard that change. For the same reason I do not want to record an edit that was confirmed without altering anything. It would give an Undo with no visible effect and throw away the redo steps for nothing. `KeyRowEntry` declares no comparison, so I compare its fields in a local helper, `SameRow`.

Duplicate goes through the row dialog instead of appending a copy directly. The dialog's promise is that a row is taken only when the check finds nothing wrong, and an identical copy may well be something the check refuses. The source row stays in `others`, because a duplicate really does stand beside it, while an edited row is still taken out. The copy gets `row = -1`, otherwise two entries would claim the same row of the set-up. It is appended at the end, like any added row.

Cancelling needs one distinction. A cancelled Add keeps its present result, in which the position past the end falls back to the last row. For a cancelled Duplicate that would move the selection away from the row the user just chose, so `AddOrEdit` shows the source row again. A cancelled edit still shows its own row. None of the three leaves a step.

I choose a context menu because new buttons would need the dialog template and its control IDs, whereas a popup menu can be built in code. `ModalDialog::Callbacks` already offers `other` for messages that are not commands, and a list box passes `WM_CONTEXTMENU` on to its parent. The handler takes that message only when it comes from `IDC_KEYS_LIST` and returns false for the rest. `TPM_RETURNCMD` makes the menu return its choice directly, so the menu's own numbers never arrive as `WM_COMMAND` and cannot collide with control IDs.

A list box does not move its selection on a right click, so without help the menu would act on a row other than the one under the pointer. I find the nearest line with `LB_ITEMFROMPOINT` and then check its rectangle, because the nearest line is also reported for a click in the empty space below the rows, and such a click should leave the selection alone. Selecting from code sends no `LBN_SELCHANGE`, so `EnableButtons` has to be called explicitly afterwards. The pointer's coordinates are read as signed values, since a monitor to the left of the primary one gives negative ones.

From the keyboard the message arrives with -1 in place of a position. The menu then opens below the selected line, with the height clamped to the list's client area because that line may be scrolled out of sight. With nothing selected it opens at the top of the list. Edit, Duplicate and Remove are greyed without a selection, and Undo and Redo are greyed when they have no step. Otherwise those two name the change they concern, for example "Undo remove". An empty list still opens the menu, which matters because undoing the removal of the last row is exactly what is wanted there.

The Add and Edit buttons and the double click keep their paths and only pass a `RowChange` instead of a bool. Because recording sits in `AddOrEdit` and `Remove`, and not in the menu, a change made with a button can be undone just like one made from the menu. OK still hands back `session.working`, whose rows are whatever the last change, undo or redo left, and the step lists stay outside it, so the caller receives nothing new.

A test should pin down a few sequences on the returned rows: remove then undo gives the original entry with its `row` number, undo then redo gives the removed state, and a new change after an undo leaves nothing to redo. It should also check that a confirmed duplicate has `row` -1 and stands last, and that Cancel after any mix of undo and redo leaves the request untouched. The right click needs a check by hand on a list long enough to scroll, both on a row and below the last one in a short list.

@@ -4,7 +4,8 @@
  * finds no problem. Between those points the boxes themselves hold the state: Show fills them,
  * Read gathers them into an entry, and a changed choice makes the helpers read them again to pick
  * the source list and enable the boxes that matter. Choices are list positions, so the order of
- * the request's lists carries meaning.
+ * the request's lists carries meaning. A change to the rows leaves a step behind, which the list's
+ * context menu can undo and redo until the dialog closes.
  */
 #include "platform/win32/Win32KeysDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../res/resource.h"
@@ -286,13 +289,43 @@
   return ModalDialog::Run(instance, IDD_KEY_ROW, owner, callbacks) == 1;
 }
 
-// The state of the list dialog: the copy of the request that its commands change, and the rules
-// and detector it passes on to each row dialog.
+// What the list dialog can do to its rows. Undo and Redo are named in the menu after it.
+enum class RowChange { Add, Edit, Duplicate, Remove };
+
+// One change that can be undone or redone. It holds the rows on the other side of the change: as
+// they were before it while the step waits for Undo, as they were after it while it waits for Redo.
+struct RowStep {
+  RowChange change;
+  std::vector<KeyRowEntry> rows;
+  // The position of the row concerned, selected after Undo and Redo alike. For an addition that is
+  // undone it is one past the end, and ShowRows falls back to the last row.
+  int at;
+};
+
+// The state of the list dialog: the copy of the request that its commands change, the rules and
+// detector it passes on to each row dialog, and the steps to undo and redo, the next one last.
 struct ListSession {
   const KeysDialogRules& rules;
   KeyRowDetect& detect;
   KeysRequest working;
+  std::vector<RowStep> undo;
+  std::vector<RowStep> redo;
 };
+
+// Called just before the rows change, as it keeps them as they are. The steps to redo lead to rows
+// that know nothing of the new change, so they are dropped.
+void Remember(ListSession& session, RowChange change, int at) {
+  session.undo.push_back({change, session.working.rows, at});
+  session.redo.clear();
+}
+
+// Compares every field, so that an edit confirmed without a change can be told from a real one.
+bool SameRow(const KeyRowEntry& a, const KeyRowEntry& b) {
+  return a.mouse == b.mouse && a.row == b.row && a.controller == b.controller &&
+         a.element == b.element && a.level == b.level && a.behaviour == b.behaviour &&
+         a.amount == b.amount && a.sends == b.sends && a.repeat == b.repeat &&
+         a.mouseAction == b.mouseAction && a.speed == b.speed;
+}
 
 int SelectedRow(const ModalDialog& dialog) {
   return ListBox(dialog.Handle(), IDC_KEYS_LIST).Selected();
@@ -326,36 +359,48 @@
   EnableButtons(dialog);
 }
 
-// A row is checked against the others, never against itself.
-void AddOrEdit(const ModalDialog& dialog, ListSession& session, bool edit) {
+// Runs the row dialog for a new row, the selected row or a copy of it. A row is checked against the
+// others, never against itself.
+void AddOrEdit(const ModalDialog& dialog, ListSession& session, RowChange change) {
   auto& rows = session.working.rows;
   const int count = static_cast<int>(rows.size());
-  // For a new row this is the position it will get, so ShowRows selects it after OK. After Cancel
-  // it is one past the end and ShowRows falls back to the last row.
-  const int at = edit ? SelectedRow(dialog) : count;
-  if (edit && (at < 0 || at >= count)) return;
+  const bool edit = change == RowChange::Edit;
+  const int selected = SelectedRow(dialog);
+  // Edit and Duplicate start from the selected row; Add needs none.
+  if (change != RowChange::Add && (selected < 0 || selected >= count)) return;
+  // For a new row this is the position it will get, so ShowRows selects it after OK. After a
+  // cancelled Add it is one past the end and ShowRows falls back to the last row.
+  const int at = edit ? selected : count;
   // A full copy, since taking the edited row out for the check must not touch the working rows.
   // The row dialog refers to it, so it lives until that dialog has closed.
   KeysRequest others = session.working;
   KeyRowEntry row;
-  if (edit) {
-    row = rows[static_cast<size_t>(at)];
-    others.rows.erase(others.rows.begin() + at);
-  } else {
+  if (change == RowChange::Add) {
     // A new row starts from the values the request supplies for one, not from an empty entry.
     row = session.working.added;
-  }
+  } else {
+    row = rows[static_cast<size_t>(selected)];
+  }
+  // The source of a duplicate stays among the others, since the copy will stand beside it.
+  if (edit) others.rows.erase(others.rows.begin() + at);
+  // The copy is a row added in the dialog; the set-up's row still belongs to its source.
+  if (change == RowChange::Duplicate) row.row = -1;
   RowSession rowSession{others, session.rules, session.detect, row};
   // The list dialog is the owner and takes no commands while the row dialog is up, so the position
   // found above still names the same row.
-  if (RunRowDialog(dialog.Instance(), dialog.Handle(), rowSession)) {
+  const bool taken = RunRowDialog(dialog.Instance(), dialog.Handle(), rowSession);
+  // OK on an edit that altered nothing leaves no step to undo, and the steps to redo stay.
+  if (taken && !(edit && SameRow(row, rowSession.row))) {
+    Remember(session, change, at);
     if (edit) {
       rows[static_cast<size_t>(at)] = rowSession.row;
     } else {
       rows.push_back(rowSession.row);
     }
   }
-  ShowRows(dialog, session, at);
+  // A cancelled duplicate leaves the selection on its source.
+  const bool backToSource = !taken && change == RowChange::Duplicate;
+  ShowRows(dialog, session, backToSource ? selected : at);
   dialog.FocusOn(IDC_KEYS_LIST);
 }
 
@@ -363,6 +408,7 @@
   const int at = SelectedRow(dialog);
   auto& rows = session.working.rows;
   if (at < 0 || at >= static_cast<int>(rows.size())) return;
+  Remember(session, RowChange::Remove, at);
   rows.erase(rows.begin() + at);
   ShowRows(dialog, session, at);
   // With no rows left, Edit and Remove are disabled and the list is empty, so the focus goes to
@@ -370,6 +416,142 @@
   if (rows.empty()) dialog.FocusOn(IDC_KEYS_ADD);
 }
 
+// Takes the last step of one list and leaves it at the end of the other. The swap turns a step to
+// undo into a step to redo and back, so both commands are this one move in opposite directions.
+void TakeStep(const ModalDialog& dialog, ListSession& session, std::vector<RowStep>& from,
+              std::vector<RowStep>& to) {
+  if (from.empty()) return;
+  RowStep step = std::move(from.back());
+  from.pop_back();
+  step.rows.swap(session.working.rows);
+  const int at = step.at;
+  to.push_back(std::move(step));
+  ShowRows(dialog, session, at);
+  // The list keeps the focus even when it is empty, so that its menu stays at hand.
+  dialog.FocusOn(IDC_KEYS_LIST);
+}
+
+// The commands of the list's context menu. The menu returns its choice and sends no WM_COMMAND, so
+// these numbers cannot be taken for control IDs. Zero is what it returns when closed unused.
+enum class MenuCommand : UINT { None = 0, Add, Edit, Duplicate, Remove, Undo, Redo };
+
+// A change as it follows "Undo" or "Redo" in the menu.
+const char* NameOf(RowChange change) {
+  switch (change) {
+    case RowChange::Add:
+      return "add";
+    case RowChange::Edit:
+      return "edit";
+    case RowChange::Duplicate:
+      return "duplicate";
+    case RowChange::Remove:
+      return "remove";
+  }
+  return "";
+}
+
+void AppendCommand(HMENU menu, MenuCommand command, const std::string& text, bool enabled) {
+  AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(command), text.c_str());
+}
+
+// Undo or Redo, with the name of the change it would take; the bare word, greyed, without a step.
+void AppendStep(HMENU menu, MenuCommand command, const char* word,
+                const std::vector<RowStep>& steps) {
+  std::string text = word;
+  if (!steps.empty()) text = text + " " + NameOf(steps.back().change);
+  AppendCommand(menu, command, text, !steps.empty());
+}
+
+// A list box keeps its selection on a right click, so the row under the pointer is selected here.
+// A click below the last row leaves the selection as it is.
+void SelectRowAt(const ModalDialog& dialog, POINT point) {
+  const HWND list = dialog.Item(IDC_KEYS_LIST);
+  ScreenToClient(list, &point);
+  // This gives the nearest row even for a point under the last one, hence the look at its lines.
+  const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const WPARAM at = LOWORD(nearest);
+  RECT line{};
+  if (SendMessageA(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+  if (point.y < line.top || point.y >= line.bottom) return;
+  SendMessageA(list, LB_SETCURSEL, at, 0);
+  // Selecting from code sends no LBN_SELCHANGE, so the buttons are brought up to date here.
+  EnableButtons(dialog);
+}
+
+// Where the menu opens when asked for from the keyboard: under the selected row, or at the top of
+// the list without one. The selected row may be scrolled out of sight, so the place is kept within
+// the list.
+POINT PlaceBySelection(const ModalDialog& dialog) {
+  const HWND list = dialog.Item(IDC_KEYS_LIST);
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT line{};
+  const int at = SelectedRow(dialog);
+  if (at >= 0) {
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&line));
+  }
+  POINT place{client.left, std::clamp(line.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the menu at a place on the screen and waits for the choice.
+MenuCommand ChooseCommand(const ModalDialog& dialog, const ListSession& session, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return MenuCommand::None;
+  const bool row = SelectedRow(dialog) >= 0;
+  AppendCommand(menu, MenuCommand::Add, "&Add...", true);
+  AppendCommand(menu, MenuCommand::Edit, "&Edit...", row);
+  AppendCommand(menu, MenuCommand::Duplicate, "&Duplicate...", row);
+  AppendCommand(menu, MenuCommand::Remove, "&Remove", row);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendStep(menu, MenuCommand::Undo, "&Undo", session.undo);
+  AppendStep(menu, MenuCommand::Redo, "Red&o", session.redo);
+  const auto chosen = static_cast<MenuCommand>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                     dialog.Handle(), nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// The list's context menu; `where` is the position WM_CONTEXTMENU came with.
+void ShowRowsMenu(const ModalDialog& dialog, ListSession& session, LPARAM where) {
+  POINT place{};
+  if (where == -1) {
+    // The keyboard asked for the menu, so there is no pointer position.
+    place = PlaceBySelection(dialog);
+  } else {
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    place.x = static_cast<short>(LOWORD(where));
+    place.y = static_cast<short>(HIWORD(where));
+    dialog.FocusOn(IDC_KEYS_LIST);
+    SelectRowAt(dialog, place);
+  }
+  switch (ChooseCommand(dialog, session, place)) {
+    case MenuCommand::Add:
+      AddOrEdit(dialog, session, RowChange::Add);
+      break;
+    case MenuCommand::Edit:
+      AddOrEdit(dialog, session, RowChange::Edit);
+      break;
+    case MenuCommand::Duplicate:
+      AddOrEdit(dialog, session, RowChange::Duplicate);
+      break;
+    case MenuCommand::Remove:
+      Remove(dialog, session);
+      break;
+    case MenuCommand::Undo:
+      TakeStep(dialog, session, session.undo, session.redo);
+      break;
+    case MenuCommand::Redo:
+      TakeStep(dialog, session, session.redo, session.undo);
+      break;
+    case MenuCommand::None:
+      break;
+  }
+}
+
 }  // namespace
 
 bool Win32KeysDialog::Run(KeysRequest& request, const KeysDialogRules& rules,
@@ -377,7 +559,8 @@
   // The row dialog's hot-key box is a common control of its own.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_HOTKEY_CLASS};
   InitCommonControlsEx(&controls);
-  ListSession session{rules, detect, request};
+  // No steps to undo or redo at the start: they last as long as this one run of the dialog.
+  ListSession session{rules, detect, request, {}, {}};
   ModalDialog::Callbacks callbacks;
   callbacks.init = [&](ModalDialog& dialog) {
     dialog.SetTitle(session.working.title.c_str());
@@ -389,13 +572,13 @@
         // A changed selection only affects the buttons; a double click edits the row, and
         // AddOrEdit does nothing when none is selected.
         if (code == LBN_SELCHANGE) EnableButtons(dialog);
-        if (code == LBN_DBLCLK) AddOrEdit(dialog, session, true);
+        if (code == LBN_DBLCLK) AddOrEdit(dialog, session, RowChange::Edit);
         return true;
       case IDC_KEYS_ADD:
-        AddOrEdit(dialog, session, false);
+        AddOrEdit(dialog, session, RowChange::Add);
         return true;
       case IDC_KEYS_EDIT:
-        AddOrEdit(dialog, session, true);
+        AddOrEdit(dialog, session, RowChange::Edit);
         return true;
       case IDC_KEYS_REMOVE:
         Remove(dialog, session);
@@ -410,6 +593,15 @@
         return false;
     }
   };
+  // The list box passes WM_CONTEXTMENU on to the dialog, with itself as the window asked about.
+  callbacks.other = [&](ModalDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                        INT_PTR* result) {
+    if (message != WM_CONTEXTMENU) return false;
+    if (reinterpret_cast<HWND>(wParam) != dialog.Item(IDC_KEYS_LIST)) return false;
+    ShowRowsMenu(dialog, session, lParam);
+    *result = TRUE;
+    return true;
+  };
   return ModalDialog::Run(instance_, IDD_KEYS, static_cast<HWND>(owner_.Handle()), callbacks) == 1;
 }
 
